The ControlBytes test for MonoScreen runs one screen through control bytes, tab widths, clearing, PrintAt, the output level and the base address. Each part inherits the cursor, top row and attribute left by the part before, so expected values are hard to follow and the output level check looks at a cell that the text would not reach anyway. The tab checks are also split across two tests. Give each of these subjects its own test starting from a fresh screen, keep what is verified today, and make the output level check able to fail.

ControlBytes covers far more than its name says. After the control bytes it goes on to the form feed, PrintAt, the output level and the base address, all on the same MonoScreen s. Each part therefore starts from whatever the previous part left behind. The expectation that Attribute(5, 5) is 0x70 after "\f" only makes sense to someone who remembers that byte 14 set that attribute much earlier in the test.

The shared state also weakens a check. Before SetOutputLevel(1), the last call that prints anything is PrintAt(77, 24, "%d", 42), which fills columns 77 and 78 and leaves the cursor at column 79 of row 24. The later PrintAt(80, 0, ...) is off the screen and does nothing. If the output level were ignored, Print("hidden") would put its h in the last cell, scroll from row 3 and put the rest on row 24. Character(0, 3) would still be a space, because row 3 would receive the blank row below it. The check passes whether or not output is turned off.

Tabs have a similar problem of placement. Widths 8 and 1 are tested inside ControlBytes, while the tab past the last stop sits at the end of the scrolling test, where it has nothing to do with scrolling from the top row. The "Zc      XY" expectation for byte 11 also carries the X and Y that the tab checks wrote. SetTabWidth(4) is followed by a write that contains no tab, so it prepares nothing for that step.

I split the test by subject and let each test construct its own MonoScreen. A fixture holding a screen would save one declaration per test, but it would touch every Row(s, ...) call without making any expectation clearer. Resetting the shared screen between parts with "\f" would not be enough either: the form feed clears with the current attribute and goes to the current top row, so those two settings would still leak from one part into the next.

In the new Tabs test, "ac\tX" gives "ac      X" on row 0, the same text that "ab\bc" followed by "\tX" gives today. With width 1 the tab in "\tY" does nothing and the row becomes "ac      XY", as before. The check at column 76 runs at the default width of 8 today, so I set the width back to 8 before it, and T still lands at column 0 of row 11. In ControlBytes, the write of "\v" "Z" now finds only "ac" on row 0 and gives "Zc". That still shows that the cursor returned to column 0 and that the rest of the row was kept.

The form feed test has to create the conditions it used to inherit. It writes "one\ntwo", sets the attribute to 0x70 with byte 14, and confirms both rows before clearing. Without that text, the loop over the rows would find them empty on a fresh screen and would say nothing about clearing. The checks for the attribute and for the cursor at column 0 of row 3 stay as they are.

For the output level I keep the check on Character(0, 3) and bring the cursor to that cell first, with SetTopRow(3) and "\v". An expectation on CursorRow() confirms the setup. If Print wrote anything at level 1, the h of "hidden" would now land in exactly the cell being inspected and the test would fail. With the documented behaviour the cell stays a space.

PrintAt and the base address need nothing beyond a fresh screen. PrintAt(80, 0, ...) still has to leave row 0 empty, and it is now the only call in its test aimed at that row. The expected base value depends only on the 0xB000 passed to SetBase. The scrolling test keeps its checks on the top row and the last cell. MonoScreen itself does not change, so a failure in one of these tests should point directly at the subject in its name.

@@ -18,12 +18,6 @@
   MonoScreen s;
   s.Write("ab\bc");  // back one cell: c over b
   EXPECT_EQ(Row(s, 0), "ac");
-  s.Write("\tX");    // tab width 8: column 8
-  EXPECT_EQ(Row(s, 0), "ac      X");
-  s.SetTabWidth(1);  // below 2: tabs do nothing
-  s.Write("\tY");
-  EXPECT_EQ(Row(s, 0), "ac      XY");
-  s.SetTabWidth(4);
   s.Write("\nd\x0e\x70" "e");  // next line; 14 sets the attribute of what follows
   EXPECT_EQ(Row(s, 1), "de");
   EXPECT_EQ(s.Attribute(0, 1), 0x07);
@@ -32,26 +26,59 @@
   s.Write("\x01\x0d\x1f");  // other control bytes are ignored
   EXPECT_EQ(s.CursorColumn(), 2);
   s.Write("\v" "Z");  // 11: to the top row
-  EXPECT_EQ(Row(s, 0), "Zc      XY");
+  EXPECT_EQ(Row(s, 0), "Zc");
   s.Write("\xe9");  // bytes above 127 are written too
   EXPECT_EQ(s.Character(1, 0), 0xE9);
+}
 
+TEST(MonoScreen, Tabs) {
+  MonoScreen s;
+  s.Write("ac\tX");  // tab width 8: column 8
+  EXPECT_EQ(Row(s, 0), "ac      X");
+  s.SetTabWidth(1);  // below 2: tabs do nothing
+  s.Write("\tY");
+  EXPECT_EQ(Row(s, 0), "ac      XY");
+
+  // A tab past the last tab stop of a row goes to the next line.
+  s.SetTabWidth(8);
+  s.PrintAt(76, 10, "\tT");
+  EXPECT_EQ(s.Character(0, 11), 'T');
+}
+
+TEST(MonoScreen, FormFeedClearsWithTheCurrentAttribute) {
+  MonoScreen s;
+  s.Write("one\ntwo\x0e\x70");  // 14: attribute 0x70 from here on
+  EXPECT_EQ(Row(s, 0), "one");
+  EXPECT_EQ(Row(s, 1), "two");
   s.SetTopRow(3);
   s.Write("\f");  // 12: clear, then the top row
   for (int r = 0; r < MonoScreen::kRows; ++r) EXPECT_EQ(Row(s, r), "") << r;
   EXPECT_EQ(s.Attribute(5, 5), 0x70);
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.CursorColumn(), 0);
+}
 
+TEST(MonoScreen, PrintAt) {
+  MonoScreen s;
   s.PrintAt(77, 24, "%d", 42);
   EXPECT_EQ(s.Character(77, 24), '4');
   EXPECT_EQ(s.Character(78, 24), '2');
   s.PrintAt(80, 0, "off the screen");
   EXPECT_EQ(Row(s, 0), "");
+}
 
+TEST(MonoScreen, OutputLevel) {
+  MonoScreen s;
+  s.SetTopRow(3);
+  s.Write("\v");  // to the cell that is checked below
+  EXPECT_EQ(s.CursorRow(), 3);
   s.SetOutputLevel(1);  // below 2: nothing is written
   s.Print("hidden");
   EXPECT_EQ(s.Character(0, 3), ' ');
+}
+
+TEST(MonoScreen, Base) {
+  MonoScreen s;
   s.SetBase(0xB000);
   EXPECT_EQ(s.Base(), (0xB000u + 22) << 15);
 }
@@ -73,10 +100,6 @@
   EXPECT_EQ(Row(s, 24), "");
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CursorColumn(), 0);
-
-  // A tab past the last tab stop of a row goes to the next line.
-  s.PrintAt(76, 10, "\tT");
-  EXPECT_EQ(s.Character(0, 11), 'T');
 }
 
 }  // namespace
